When an object in a scene-data file holds the same key twice, the file loads without a word and only the last value survives. Someone who copies a block and forgets to rename a key sees a setting ignored and gets no hint why.

Such a file should still load with the same data as today, but the log should carry a warning that names the file and says where in the document the repeated key sits, including positions inside nested objects and arrays. One warning per repeated key in an object is enough. Malformed files should keep giving just their error.

`DataFile::Parse` hands the text to `nlohmann::json::parse`, wraps the result in a shared pointer and moves the file name in. The only trouble it can report is an exception, which the handler turns into an error. A repeated key is no exception for the library: its object type holds one value per key, so a second occurrence overwrites the first and parsing goes on. By the time `out->data` exists, the evidence is gone.

That matters because these files are edited by hand. With `{"speed": 4, "speed": 6}` the present code returns a document where `speed` is 6, and nothing tells the author that 4 was dropped. If the repeated key holds a whole object, every setting in the first one disappears together, which is harder to spot than a single number.

The check has to happen during the parse, since the finished document cannot show it. The library offers a hook for this: `parse` takes a callback that receives an event for each object start and end, array start and end, key and value. I prefer that to a hand-written scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser. A full SAX handler would also see each key, but it would then have to build the document itself. The callback returns true for every event, so the library keeps everything and the last value still wins.

To say where the key sits, I need a small piece of state, `RepeatedKeys`, with one entry per container that is currently open. An object entry remembers the key being read and how often each key has occurred; an array entry remembers the index of the current element. When a key's count reaches exactly 2, the open containers from the outermost inwards spell the path. Comparing with 2, instead of with anything above 1, means a key written three times in one object is reported once.

The array index needs care. It has to advance after every element, whether that element is a plain value, an object or an array. The library sends a value event for primitives only, and an end event for containers, so the end events first close the container and then share the step that advances the parent's index. At the top level there is no parent, so that step does nothing when no container is open, which also covers a document that is a single number. For `{"objects": [{"name": "a"}, {"tag": "x", "tag": "y"}]}`, the first object closes and moves the index from 0 to 1, so the second `tag` is reported as `objects[1].tag`. Today the same text yields `tag` equal to `y` and no message.

I make this a warning and keep returning the document. Returning null would be stricter, but a file with a repeated key loads today, and `SceneLoadOperation`, `TemplateLibrary` and `RunnerTuning` all go through `Load` or `Parse`. Refusing such files would turn a harmless leftover into a missing scene or template. It would also blur the meaning of a null result, which so far stands for a file that could not be found, read or parsed.

The paths are collected first and logged only once the parse has succeeded. If a file repeats a key and then breaks off with a syntax error, the exception skips the warnings and the author gets the malformed JSON error alone, as now. Because the file name has already been moved by then, the messages read it from `out->file`. The comment about moving it after the parse stays true, since the handler still needs `file` whenever the parse throws.

The same key in two different objects must stay silent, and it does, because each object entry has its own counts. Keys are compared after the library has decoded their escapes, so two spellings of the same key count as a repeat, just as they do in the document. One limit I accept is that a key containing a dot looks like two steps in the path; the text is for a person searching the file, and nothing has to parse it back.

Tests can use `LogCapture` around `Parse`. I would pin down that `{"speed": 4, "speed": 6}` returns 6 with one warning containing `speed`, that a triple repeat still gives one warning, that the nested example names `objects[1].tag`, that sibling objects sharing a key give no warning, and that a repeat followed by a syntax error returns null with the error and no warning. The extra cost is a key count per open object during loading, which is probably small beside building the document itself.

@@ -1,4 +1,5 @@
-// Scene-data files through the resource library, parsed with nlohmann-json.
+// Scene-data files through the resource library, parsed with nlohmann-json. Keys that an object
+// holds more than once are warned about here, because the library accepts them silently.
 #include "engine/data/DataFile.h"
 
 #include "engine/core/Log.h"
@@ -7,9 +8,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace engine {
 
 namespace {
+
+// Follows a parse event by event and collects the path of each key that an object holds more than
+// once. The finished document cannot tell: it has only the last value of such a key.
+class RepeatedKeys {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start: _open.emplace_back(); break;
+        case Event::array_start: _open.emplace_back().array = true; break;
+        case Event::key: NoteKey(value.get_ref<const std::string&>()); break;
+        case Event::object_end:
+        case Event::array_end: _open.pop_back(); [[fallthrough]];
+        case Event::value: FinishElement(); break;
+        }
+    }
+    // Such as "objects[1].tag", in the order the repeats were met.
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    struct Container {
+        bool array = false;
+        std::size_t index = 0;                     // array: the element being read
+        std::string key;                           // object: the member being read
+        std::unordered_map<std::string, int> seen; // object: how often each key occurred
+    };
+
+    void NoteKey(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        // Exactly two, so a third occurrence is not reported again.
+        if (++object.seen[key] == 2) _paths.push_back(CurrentPath());
+    }
+    void FinishElement() {
+        if (!_open.empty() && _open.back().array) ++_open.back().index;
+    }
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& c : _open) {
+            if (c.array) {
+                path += '[' + std::to_string(c.index) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += c.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> _open; // outermost first
+    std::vector<std::string> _paths;
+};
 
 // Ignores ASCII letter case, so "Level.JSON" passes. The length check keeps the index below from
 // going under zero.
@@ -29,9 +84,18 @@
 std::unique_ptr<DataFile> DataFile::Parse(std::string_view text, std::string file) {
     try {
         auto out = std::make_unique<DataFile>();
-        out->data = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        RepeatedKeys repeated;
+        // Always true: everything is kept, the callback only watches.
+        const nlohmann::json::parser_callback_t watch =
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                repeated.Follow(event, value);
+                return true;
+            };
+        out->data = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, watch));
         // Moved only after the parse has succeeded, so the handler below can still name the file.
         out->file = std::move(file);
+        for (const std::string& path : repeated.Paths())
+            Log::Warning(out->file + ": repeated key, only its last value is used: " + path);
         return out;
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number no double holds. The library's text starts with its own
@@ -45,7 +109,8 @@
 }
 
 // Resolves the path, reads the text and parses it. Each step that fails logs its own error and
-// returns null, so callers need only test the result.
+// returns null, so callers need only test the result. A repeated key is no failure: Parse warns
+// about it and the file still loads.
 std::unique_ptr<DataFile> DataFile::Load(World& world, std::string_view path) {
     ResourceLibrary* library = world.FindService<ResourceLibrary>();
     if (!library) {
